Several checks in the host tests can pass for the wrong reason, or end badly when they fail. A depth limit far above the documented one would go unnoticed. The deny check would also pass if the default set granted nothing, and the one refused address is faulty in two ways at once. One unguarded read of a refused message is undefined behaviour, and the first wrongly accepted message hides the rows after it. Tighten these checks, and the wildcard and mixed-grant ones, so that each fails readably when its rule breaks. The host itself stays as it is.

These tests describe the host's rules well in their comments, but several assertions are weaker than the comment beside them. A negative check is only worth something if the same setup would succeed without the named fault, and a limit is only pinned if both sides of it are tried. I look for places where a plausible mistake in the host would leave the test green, and for places where a failing test would report badly. The host needs no change for this.

The message without args is the clearest defect. The test calls read_request and goes straight through operator-> to args. If read_request ever refuses that message, the std::expected holds an error, and reading args through it is undefined behaviour, so the run may crash instead of printing the refusal. I keep the result in a variable, assert that it holds a value with the error as the failure text, and then compare both command and args. This is the same pattern the save_config message above it already uses.

The depth limit is pinned from one side only. The test accepts an outer object with kMaxMessageDepth - 1 arrays, which is 256 levels, and refuses one with 200,000 arrays. A host that stops at 1,000 levels instead of 256 satisfies both. I add a message with kMaxMessageDepth arrays inside the outer object, which is 257 levels. The header says that messages nested deeper than kMaxMessageDepth are refused, so this message must get the same text as the 200,000-level one.

As a concrete case, take a host that wrongly accepts up to 1,000 levels. Under the present lines, the 256-level message is accepted and the 200,000-level message is refused with "invalid IPC message: nested deeper than 256 levels", so the test passes. With the new row, the 257-level message is accepted as well, its refusal reads as an empty string, and the comparison with the expected text fails. The limit can then no longer drift upwards unnoticed.

The loop over refused messages uses ASSERT_FALSE, which returns from the test body at the first message that is wrongly accepted. Every later row, and the accepted messages after the loop, then go unchecked in that run. The support header has a helper for this: testing::refusal adds a failure when the outcome holds a value and returns an empty error, so nothing reads a missing error. None of the expected texts is empty, so the EXPECT_EQ on the same row fails too and identifies the message.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line would then call error() on an expected that holds a value. Guarding it with an if would work, but it repeats what the helper already does. The failure output needs one more thing. The 257-level and the 200,000-level messages share their first 80 characters, so the cut text cannot tell them apart. I print the message size in front of it: 531 characters for the first and 400,019 for the second.

The deepest accepted message is only checked with has_value(). That says nothing about whether the nesting survived the reading, and a failure would not show the refusal. I assert the value with its error text and compare args with what nlohmann::json::parse gives for the same array text. At 255 nested arrays, parsing and comparing are cheap and far from any stack concern.

The only refused address, "localhost 5173", has no scheme and also contains a space. A parser that looks for spaces and forgets the scheme still refuses it, so the check cannot say which rule holds. The header calls Url an absolute URL, so I add three texts that have no space and are not absolute: "localhost", "/index.html" and the empty string. I leave out "localhost:5173", because a generic parser may take "localhost" for a scheme there, and the header does not settle that case.

The wildcard pattern "ma?n-*" is only tried on "main-1", so a matcher that accepts any label once it sees a wildcard would pass. I add labels that must not match. In "man-1" the '?' takes the 'n' and the next 'n' of the pattern meets '-', so it fails. "maiin-1" has one character too many for '?'. "main" and "main1" lack the literal '-', and "xmain-1" does not begin with the pattern. On the accepting side, "main-" shows that '*' also takes an empty run, as in shell patterns.

The deny check has no counterpart. It grants window:default together with window:deny-title and expects title to be refused, but nothing nearby shows that window:default alone allows title. If the default set resolved to no rules at all, allows would return false and the check would pass. I first resolve window:default alone and expect title to be allowed for main, while set_title and the window main2 are not. This relies on the manifest built earlier in the test putting only title in the default set, which I confirm before relying on it.

Order matters as well. With the deny listed second, a resolver in which the last grant wins gives false for title, exactly like one in which a deny always beats an allow. The contract of allows is that an allow rule matches and no deny rule does, which does not depend on order. I run both orders: under a last-wins resolver, the order with window:deny-title first would give true for title and fail the check.

The refused grants have a similar gap. The comment says that resolve refuses the whole set, yet each set holds a single faulty name or pattern. A resolver that skips bad entries and fails only when none is left would pass. I pair window:default with window:allow-close in both orders, and the pattern main with "[main", and expect a refusal each time. The header says that resolve fails on an undefined permission or a pattern that does not compile, so a sound neighbour must not rescue the set.

@@ -68,19 +68,27 @@
   EXPECT_EQ(read->command, "save_config");
   EXPECT_EQ(read->args, (nlohmann::json{{"key", "k"}, {"value", "1"}}));
   // A message without args reads as an empty object, so every command sees an object.
-  EXPECT_EQ(read_request(R"({"cmd":"get_projects"})")->args, nlohmann::json::object());
+  auto no_args = read_request(R"({"cmd":"get_projects"})");
+  ASSERT_TRUE(no_args.has_value()) << no_args.error();
+  EXPECT_EQ(no_args->command, "get_projects");
+  EXPECT_EQ(no_args->args, nlohmann::json::object());
 
   // One shared refusal for every malformed envelope, whatever the fault.
   const std::string shape = "invalid IPC message: expected {\"cmd\": NAME, \"args\": VALUE}";
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   // The outer object plus kMaxMessageDepth - 1 arrays gives exactly kMaxMessageDepth levels, and
-  // that input is accepted; the 200,000-level one must be refused with the depth message.
+  // that input is accepted. One array more must be refused with the depth message, and so must
+  // the 200,000-level one, which alone would let the limit sit anywhere in between.
   const std::string deepest_taken =
       std::string(kMaxMessageDepth - 1, '[') + std::string(kMaxMessageDepth - 1, ']');
+  const std::string one_too_deep =
+      std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']');
   // A NUL byte after the message or inside a key is not a terminator: both make the whole text
   // invalid. A repeated envelope key gets its own refusal rather than letting the last one win.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"cmd":"x","args":)" + deep + "}", "invalid IPC message: nested deeper than 256 levels"},
+      {R"({"cmd":"x","args":)" + one_too_deep + "}",
+       "invalid IPC message: nested deeper than 256 levels"},
       {std::string(R"({"cmd":"save_config","args":{"key":"k","value":"1"}})") +
            std::string(1, '\0') + "garbage",
        shape},
@@ -98,15 +106,18 @@
       {R"({"cmd":"x"} trailing)", shape},
   };
   for (const auto& [message, refusal] : refused) {
-    auto answer = read_request(message);
-    // Messages are cut to 80 characters in failure output because the deep case is 400,000
-    // characters long.
-    ASSERT_FALSE(answer.has_value()) << message.substr(0, 80);
-    EXPECT_EQ(answer.error(), refusal) << message.substr(0, 80);
+    // Messages are cut to 80 characters in failure output because the deep case is over 400,000
+    // characters long; the size tells apart messages that begin alike. A message wrongly taken
+    // reads as an empty refusal, so one bad row does not hide the rows after it.
+    EXPECT_EQ(testing::refusal(read_request(message)), refusal)
+        << message.size() << " characters: " << message.substr(0, 80);
   }
   // Keys repeated below the envelope belong to the command's own reading.
   EXPECT_TRUE(read_request(R"({"cmd":"x","args":{"a":1,"a":2}})").has_value());
-  EXPECT_TRUE(read_request(R"({"cmd":"x","args":)" + deepest_taken + "}").has_value());
+  // The deepest message taken arrives with its nesting intact.
+  auto deepest = read_request(R"({"cmd":"x","args":)" + deepest_taken + "}");
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(deepest->args, nlohmann::json::parse(deepest_taken));
 }
 
 TEST(Host, DownloadsNeverOverwriteAnExistingFile) {
@@ -146,7 +157,11 @@
   }
 
   EXPECT_TRUE(Url::parse("http://localhost:5173").has_value());
-  EXPECT_FALSE(Url::parse("localhost 5173").has_value());
+  // Only an absolute URL is taken. The first text also holds a space; the others are refused for
+  // the missing scheme alone.
+  for (const char* bad : {"localhost 5173", "localhost", "/index.html", ""}) {
+    EXPECT_FALSE(Url::parse(bad).has_value()) << bad;
+  }
 }
 
 TEST(Permissions, PatternsAndGrantsAreChecked) {
@@ -158,7 +173,14 @@
   EXPECT_FALSE(main->matches("main2"));
   auto any = permissions::Glob::compile("ma?n-*");
   ASSERT_TRUE(any.has_value());
-  EXPECT_TRUE(any->matches("main-1"));
+  for (const char* label : {"main-1", "main-", "maun-settings-2"}) {
+    EXPECT_TRUE(any->matches(label)) << label;
+  }
+  // '?' takes exactly one character, the '-' stands for itself and the pattern has to cover the
+  // whole label.
+  for (const char* label : {"man-1", "maiin-1", "main", "main1", "xmain-1"}) {
+    EXPECT_FALSE(any->matches(label)) << label;
+  }
   EXPECT_FALSE(permissions::Glob::compile("").has_value());
   EXPECT_FALSE(permissions::Glob::compile("main[").has_value());
 
@@ -173,12 +195,31 @@
   EXPECT_FALSE(permissions::resolve(manifests, grant({"menu:default"})).has_value());
   EXPECT_FALSE(permissions::resolve(manifests, grant({"default"})).has_value());
   EXPECT_FALSE(permissions::resolve(manifests, grant({"window:default"}, {"[main"})).has_value());
-
-  // A deny beats the default set for the same command, and an explicit allow grants that one
-  // command and no other.
-  auto denied = permissions::resolve(manifests, grant({"window:default", "window:deny-title"}));
-  ASSERT_TRUE(denied.has_value());
-  EXPECT_FALSE(denied->allows("window", "title", "main", true));
+  // A sound name or pattern beside the faulty one does not save the set.
+  for (const auto& names : {std::vector<std::string>{"window:default", "window:allow-close"},
+                            std::vector<std::string>{"window:allow-close", "window:default"}}) {
+    EXPECT_FALSE(permissions::resolve(manifests, grant(names)).has_value())
+        << names.front() << " first";
+  }
+  EXPECT_FALSE(
+      permissions::resolve(manifests, grant({"window:default"}, {"main", "[main"})).has_value());
+
+  // The default set alone grants its one command, to the matching window only. Without this the
+  // deny below could pass because nothing was granted in the first place.
+  auto granted = permissions::resolve(manifests, grant({"window:default"}));
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_TRUE(granted->allows("window", "title", "main", true));
+  EXPECT_FALSE(granted->allows("window", "set_title", "main", true));
+  EXPECT_FALSE(granted->allows("window", "title", "main2", true));
+
+  // A deny beats the default set for the same command, whichever of the two is listed first, and
+  // an explicit allow grants that one command and no other.
+  for (const auto& names : {std::vector<std::string>{"window:default", "window:deny-title"},
+                            std::vector<std::string>{"window:deny-title", "window:default"}}) {
+    auto denied = permissions::resolve(manifests, grant(names));
+    ASSERT_TRUE(denied.has_value()) << denied.error();
+    EXPECT_FALSE(denied->allows("window", "title", "main", true)) << names.front() << " first";
+  }
   auto explicit_allow = permissions::resolve(manifests, grant({"window:allow-set-title"}));
   ASSERT_TRUE(explicit_allow.has_value());
   EXPECT_TRUE(explicit_allow->allows("window", "set_title", "main", true));
